When scripts register a listener with a platform class or method that does not exist, nobody receives the Lua handler id, yet the function behind it stays held and nothing can release it later. RegisterListener should release the handler when no platform method was called with it. If the method was reached but threw, the id must stay valid, because the method may have kept it. Calls by name currently report both cases the same way, so please rework the calling side to tell them apart. The answers of the existing string, bool, int and null calls must stay as they are.

The script-to-platform direction rests on perform, which looks up a class method by name and calls it. It returns a bool, and its comment says false means the method was not called. That is not quite what the code does: a method that runs and then throws also ends in false, because both catch branches fall through to the final return. Two different situations therefore share one answer.

For most of the operations this does not matter. callWithParameters and callWithoutParameters drop the flag and read the default answer from a PlatformValue that keeps its constructed nil. A string call gives an empty string, a bool call gives false and an int call gives 0, whether the class was missing or the method threw.

It does matter for RegisterListener, which hands over something that has to be given back. The integer it passes is a Lua handler id, and the Lua function behind that id stays held until someone releases it. Normally the platform class that received the id does this through OCLuaHelper::clearFun, as the game's SDK code does with its logout listener. If the class or the selector is not registered, no platform code ever learns the id. RegisterListener returns void and ignores what perform says, so the caller is not told either.

Take RegisterListener("NoSuchClass", "setListener:", 7) as an example. Under the present lines invoke answers false, perform passes that false on, and RegisterListener discards it. Id 7 and its function stay held, along with whatever the function captures. A scene that registers each time it opens probably leaves one more function behind on every visit, since the binding most likely makes a fresh id for each function it is given. With the new behaviour the same call ends as NotCalled and id 7 is released at once.

Releasing whenever perform returns false would be the shortest fix, but it would be wrong for a method that throws. Suppose a registered setListener: stores id 7 and then throws on a later step. perform returns false here too, although the platform class now holds the id and may use it later. Releasing it would silently disconnect a listener that works today. So the call has to distinguish three endings: it was not made, it ended in an exception, or it returned.

I express this as an enum, CallOutcome, with NotCalled, Threw and Returned. Only NotCalled guarantees that nobody saw the arguments, and it covers null names as well as a false from invoke, which the registry documents as nothing called. Threw is deliberately the cautious value. An exception could in principle come from invoke before the method body starts, but from outside I cannot tell, and keeping a handler too long is less harmful than cutting off one that is in use.

Once the outcome exists, the set of free functions around perform becomes awkward. There is one helper for calls with parameters, one for calls without, one to read text, and the two bool rules sit in the public functions. I prefer to gather this in a small class, PlatformCall, which takes the names, collects the arguments through with, and then makes the call. Its call function returns the outcome, and a few functions on top of it make the call and convert the result. Each of the string, bool, int and null calls then becomes a single expression that says what it sends and how it reads the answer.

The alternative is to keep perform and add an output parameter for the outcome. That is smaller, but perform already takes four arguments, and both callWith helpers would either have to pass the new one along or keep hiding it. Another option is to let RegisterListener ask the registry beforehand, through classMethod and accepts, whether the call can succeed. That repeats the check invoke makes itself, and the two could drift apart. Using what the call itself reports is more reliable.

The two bool operations follow different rules, and I keep both on purpose. With parameters, any non-nil result is true. Without parameters, a number is read through boolValue and any other kind is true unless it is nil. For a method that returns the integer 0, LuaOCCallFunction_returnBool answers true and LuaOCCallFunctionNoParameter_returnBool answers false, both before and after. Merging them would look tidier, but scripts may depend on either answer, so the class gets callForPresence and callForTruth, each with a comment stating its rule.

Collecting the arguments through with also removes a copy. Today the braced list {platformParameters(parameters)} builds the PlatformValues vector from an initializer_list, and that copies the array value with all its items. A by-value parameter that is moved into the vector avoids this. It is not the reason for the work, and no method can notice it, because it still receives one argument with the same contents.

The release needs the script engine, and clearFun already does exactly that: it fetches the installed engine and calls releaseHandler if there is one. I move this into releaseScriptHandler, so that clearFun and RegisterListener release in the same way. clearFun keeps its own check for nil, since a nil value means there is no handler, while the helper takes a plain int. Without an installed engine, both do nothing.

Id 0 needs a thought. The script engine treats handler 0 as no function, so a failed registration with 0 has nothing to give back. RegisterListener therefore skips the release for 0 rather than asking the engine to release an id that stands for nothing. clearFun does not get this check, because it passes on whatever number it is given today and I see no reason to alter that.

The error lines for exceptions keep their texts, and exceptions still do not reach the scripts. LuaOCCallFunction_returnNull and its form without parameters now pass a null result pointer instead of filling a value that is thrown away. RegisterListener already passes null, and null is also the default of invoke, so the registry supports it. PlatformCall keeps the two names as pointers, which is safe because each operation creates it as a temporary and finishes with it in the same expression.

Tests should pin down the three endings of a registration. After registering with a missing class, a missing selector or a null name, calling the id through OCLuaHelper::callLuaFun must not run the Lua function. After registering with a method that stores the id and then throws, the same call must still run it, and so it must after an ordinary successful registration. It is also worth checking both bool operations against a method that returns 0, and against a missing class, so that the different rules and the false default stay fixed.

@@ -48,46 +48,90 @@
     return host::PlatformValue::array(std::move(items));
 }
 
-// Calls a registered class method; false when it was not called. A method that throws is
-// logged and counts as not called: nothing is thrown into the scripts.
-bool perform(const char* className, const char* selector, const host::PlatformValues& arguments,
-             host::PlatformValue* result)
-{
-    // A null name never reaches the registry; the caller's result stays untouched.
-    if (!className || !selector)
-        return false;
-    try {
-        // invoke reports whether the method was called and fills `result` itself.
-        return host::PlatformClasses::invoke(className, selector, arguments, result);
-    } catch (const std::exception& e) {
-        engine::CCLogError("LuaOC: %s %s threw: %s", className, selector, e.what());
-    } catch (...) {
-        engine::CCLogError("LuaOC: %s %s threw", className, selector);
-    }
-    return false;
-}
-
-host::PlatformValue callWithParameters(const char* className, const char* selector, CCArray* parameters)
-{
-    host::PlatformValue result;
-    // The whole parameter array goes as the single argument. The success flag is dropped: on
-    // failure `result` keeps its constructed value, and the typed wrappers read their default
-    // answer from it.
-    perform(className, selector, {platformParameters(parameters)}, &result);
-    return result;
-}
-
-host::PlatformValue callWithoutParameters(const char* className, const char* selector)
-{
-    host::PlatformValue result;
-    perform(className, selector, {}, &result);
-    return result;
-}
-
-std::string textOf(const host::PlatformValue& value)
-{
+// What became of a call by name. It tells whether anyone can hold the arguments afterwards.
+enum class CallOutcome {
+    NotCalled, // a null name, a missing class or method, or other argument kinds: nobody got them
+    Threw,     // ended by an exception: the method may have kept the arguments before it
+    Returned,  // the method ran to its end
+};
+
+// One call of a registered class method by name: first the arguments are added, then one of
+// the call functions makes the call, once each time it is used. The names are kept as
+// pointers, so the object must not outlive them.
+class PlatformCall
+{
+  public:
+    PlatformCall(const char* className, const char* selector) : m_className(className), m_selector(selector) {}
+
+    // Adds the next argument. It is moved in, so a long parameter array is not copied.
+    PlatformCall& with(host::PlatformValue argument)
+    {
+        m_arguments.push_back(std::move(argument));
+        return *this;
+    }
+
+    // Makes the call; `result`, unless null, gets what the method returns. A method that
+    // throws is logged: nothing is thrown into the scripts.
+    CallOutcome call(host::PlatformValue* result = nullptr) const
+    {
+        // A null name never reaches the registry; the caller's result stays untouched.
+        if (!m_className || !m_selector)
+            return CallOutcome::NotCalled;
+        try {
+            // invoke reports whether the method was called and fills `result` itself.
+            const bool called = host::PlatformClasses::invoke(m_className, m_selector, m_arguments, result);
+            return called ? CallOutcome::Returned : CallOutcome::NotCalled;
+        } catch (const std::exception& e) {
+            engine::CCLogError("LuaOC: %s %s threw: %s", m_className, m_selector, e.what());
+        } catch (...) {
+            engine::CCLogError("LuaOC: %s %s threw", m_className, m_selector);
+        }
+        return CallOutcome::Threw;
+    }
+
+    // The functions below make the call and convert its result. The outcome is dropped: unless
+    // the method returned, the value is still nil and gives each of them its default answer.
+
     // Any non-string result, nil included, reads as an empty string.
-    return value.kind == host::PlatformValue::Kind::String ? value.text : std::string();
+    std::string callForText() const
+    {
+        const host::PlatformValue value = callForValue();
+        return value.kind == host::PlatformValue::Kind::String ? value.text : std::string();
+    }
+
+    // Whether there is a result at all: any non-nil one counts, a number 0 included.
+    bool callForPresence() const { return !callForValue().isNil(); }
+
+    // Numbers go through boolValue; any other kind is true unless nil, so a returned string is
+    // true.
+    bool callForTruth() const
+    {
+        const host::PlatformValue value = callForValue();
+        return value.kind == host::PlatformValue::Kind::Number ? value.boolValue() : !value.isNil();
+    }
+
+    int callForInt() const { return callForValue().intValue(); }
+
+  private:
+    host::PlatformValue callForValue() const
+    {
+        host::PlatformValue value;
+        call(&value);
+        return value;
+    }
+
+    const char* m_className;
+    const char* m_selector;
+    host::PlatformValues m_arguments;
+};
+
+// Releases the handler through the script engine rather than the Lua stack. Without an
+// installed engine nothing happens.
+void releaseScriptHandler(int handler)
+{
+    engine::CCScriptEngineProtocol* scriptEngine = engine::CCScriptEngineHolder::sharedInstance()->getScriptEngine();
+    if (scriptEngine)
+        scriptEngine->releaseHandler(handler);
 }
 
 engine::CCLuaStack* luaStack()
@@ -152,53 +196,57 @@
 
 std::string LuaOC::LuaOCCallFunction_returnString(const char* className, const char* selector, CCArray* parameters)
 {
-    return textOf(callWithParameters(className, selector, parameters));
+    // Here and below, the whole parameter array goes as the single argument.
+    return PlatformCall(className, selector).with(platformParameters(parameters)).callForText();
 }
 
 bool LuaOC::LuaOCCallFunction_returnBool(const char* className, const char* selector, CCArray* parameters)
 {
-    // Any non-nil result counts as true here, a number 0 included. The no-parameter form reads
-    // Number results through boolValue instead.
-    return !callWithParameters(className, selector, parameters).isNil();
+    // Any non-nil result counts as true here, a number 0 included. The no-parameter form asks
+    // for the truth of the result instead.
+    return PlatformCall(className, selector).with(platformParameters(parameters)).callForPresence();
 }
 
 int LuaOC::LuaOCCallFunction_returnInt(const char* className, const char* selector, CCArray* parameters)
 {
-    return callWithParameters(className, selector, parameters).intValue();
+    return PlatformCall(className, selector).with(platformParameters(parameters)).callForInt();
 }
 
 void LuaOC::LuaOCCallFunction_returnNull(const char* className, const char* selector, CCArray* parameters)
 {
-    callWithParameters(className, selector, parameters);
+    PlatformCall(className, selector).with(platformParameters(parameters)).call();
 }
 
 std::string LuaOC::LuaOCCallFunctionNoParameter_returnString(const char* className, const char* selector)
 {
-    return textOf(callWithoutParameters(className, selector));
+    return PlatformCall(className, selector).callForText();
 }
 
 bool LuaOC::LuaOCCallFunctionNoParameter_returnBool(const char* className, const char* selector)
 {
-    const host::PlatformValue result = callWithoutParameters(className, selector);
-    // Numbers go through boolValue; any other kind is true unless nil, so a returned string is
-    // true.
-    return result.kind == host::PlatformValue::Kind::Number ? result.boolValue() : !result.isNil();
+    // Unlike the form with parameters, a returned number 0 is false here.
+    return PlatformCall(className, selector).callForTruth();
 }
 
 int LuaOC::LuaOCCallFunctionNoParameter_returnInt(const char* className, const char* selector)
 {
-    return callWithoutParameters(className, selector).intValue();
+    return PlatformCall(className, selector).callForInt();
 }
 
 void LuaOC::LuaOCCallFunctionNoParameter_returnNull(const char* className, const char* selector)
 {
-    callWithoutParameters(className, selector);
+    PlatformCall(className, selector).call();
 }
 
 void LuaOC::RegisterListener(const char* className, const char* selector, int handler)
 {
-    // A null result pointer: the listener method's return value is not wanted.
-    perform(className, selector, {host::PlatformValue::integer(handler)}, nullptr);
+    // The listener method's return value is not wanted, only whether it got the id.
+    const CallOutcome outcome = PlatformCall(className, selector).with(host::PlatformValue::integer(handler)).call();
+    // When no method was called, nobody else knows the id and nobody would ever release it. A
+    // method that threw may have kept the id first, so the handler stays valid then. Id 0
+    // stands for no function.
+    if (outcome == CallOutcome::NotCalled && handler != 0)
+        releaseScriptHandler(handler);
 }
 
 void OCLuaHelper::callLuaFun(const host::PlatformValue& handler, const host::PlatformValue& parameters)
@@ -231,9 +279,7 @@
 
 void OCLuaHelper::clearFun(const host::PlatformValue& handler)
 {
-    // Released through the script engine rather than the Lua stack. If either the handler or the
-    // engine is missing, nothing happens.
-    engine::CCScriptEngineProtocol* scriptEngine = engine::CCScriptEngineHolder::sharedInstance()->getScriptEngine();
-    if (!handler.isNil() && scriptEngine)
-        scriptEngine->releaseHandler(handler.intValue());
-}
+    // Nil means that no listener was registered, so there is nothing to release.
+    if (!handler.isNil())
+        releaseScriptHandler(handler.intValue());
+}
